The UUID tests check parsing and the generators, but this file never calls `format_uuid_bytes` or `fill_random` directly, although `core/uuid.h` declares both. Generated ids are also never turned into text and parsed again, so a lost digit or a swapped byte in a generated id could go unnoticed. Please cover both functions, including that they stay inside the memory they are given. Also check that parsed and generated ids survive the trip through text with the same bytes and hash, and that each of the 16 bytes counts in ordering, equality and the nil check. The existing checks must stay as they are.

The header offers more than these tests exercise. Besides the class, it declares `format_uuid_bytes`, which writes 36 characters to a caller's buffer, and `fill_random`, which fills a caller's span. Both write through memory that the caller owns, and the file comment mentions neither of them. I want direct tests for both, because a fault there would otherwise surface only indirectly, through whichever member happens to use them.

The second gap is the link between text and bytes. The first test ends by comparing `u->bytes()` with an `expected` array, which proves the reading direction for one id. The loop over random ids only checks version and variant and inserts each id into `seen`, and the loop over time-ordered ids only checks version, variant and time, compares neighbours and inserts into `all`. Neither loop takes the id through its text, so thousands of varied byte patterns are generated without testing the text forms on them.

The natural tool is one helper that takes a `Uuid` and checks that its representations agree. I call it `expect_text_and_bytes_agree`. It takes the text from `to_string`, parses it, compares the bytes and the `std::hash` values, and then asks `format_uuid_bytes` for the same 16 bytes and compares that output with the text. Writing these steps out in each test would work too, but the copies would soon differ, so a shared helper is better.

The helper returns `void`, so it can use `ASSERT_TRUE` on the parse result before dereferencing it. A fatal failure leaves only the helper, and the calling loop goes on to the next id. That is acceptable, because the message carries the text of the id that failed. The `error()` call in that message follows the pattern already used for parse results: it is evaluated only when the assertion fails, so it is never called on a result that holds a value.

The hash deserves a check there because the specialisation is part of the header, and `seen` in the random test is an `std::unordered_set<Uuid>`. The one property I can rely on is that equal ids hash equally, so that is all I assert. I deliberately do not assert that different ids have different hashes, since no hash function promises that and the header does not claim it.

A round trip alone is not enough. If the formatter and the parser both swapped the same two bytes, the trip would still return the original id. So I also want one fixed pair of bytes and text. I choose the bytes 01 23 45 67 89 ab cd ef fe dc ba 98 76 54 32 10, whose text is `01234567-89ab-cdef-fedc-ba9876543210`. In this value every hex digit occurs once as a high nibble and once as a low nibble, so a wrong entry in a digit table cannot hide.

The same test pins down the bounds of `format_uuid_bytes`. I let it write into a string of 40 `#` characters, starting at index 2. The expected result is two `#`, the 36 characters, and two `#` again. If the function appended a terminating NUL, index 38 would hold that NUL instead of `#` and the comparison would fail. The helper's own buffer is exactly 36 characters, so it relies on this contract but cannot prove it.

In the existing parsing test I build a `Uuid` from `expected` and compare it with the parsed one. Today that array, which starts with 0x67 and 0xe5, is compared only with `bytes()`, so the constructor from `Bytes` plays no part there. With the new line, `Uuid(expected)` must equal the id parsed from `kCanonical`, and the helper then confirms that its text leads back to the same bytes.

For ordering I want every byte position covered rather than a few chosen ids. The loop sets byte `i` to 1 and leaves the others zero, then requires that the id is not nil, differs from `Uuid()` and is greater than it. With `i` equal to 15 the id is `00000000-0000-0000-0000-000000000001`. A comparison or nil check that stopped one byte early would treat this id as nil, and the test would fail.

Those checks do not yet show that an earlier byte outweighs the later ones, so each round also builds a `tail` id with FF in every byte after `i`. For `i` equal to 0, `00ffffff-ffff-ffff-ffff-ffffffffffff` must be less than `01000000-0000-0000-0000-000000000000`. A comparison that started from the last byte would give the opposite answer. For `i` equal to 15 there is no byte left to set, so `tail` is the nil id, and the expectation still holds without a special case.

Testing `fill_random` needs care, because any single random byte may legitimately be zero. Asserting after one call that no byte is zero would fail often with a span of this size. Instead I run 16 rounds on a freshly zeroed buffer and record which positions were ever nonzero. A working source leaves a given position at zero in all 16 rounds with a chance of one in 2^128, so the test is random but not flaky in practice.

I use a span of 300 bytes because on Linux `getrandom` only guarantees a complete result for requests of up to 256 bytes. A larger request may return fewer bytes, so the caller has to continue from where it stopped. The implementation probably loops for this reason. A version that gave up after a partial or capped read would leave the end of the span at zero, and the check on `reached` would name the position.

The span sits inside a 302-byte buffer with one zero byte on each side. Both outer bytes must still be zero after every round. A stray random write could happen to be zero once, but hardly in all 16 rounds. I do not test an empty span, since the header says nothing particular about it.

The cost stays modest: 1000 random ids and 20000 time-ordered ids each go through one format, one parse and one more format. The time-ordered ids are checked after the threads are joined, so the helper runs on one thread and does not widen the time window between `before` and `after`. The new code uses `std::array`, `std::hash`, `std::span` and `std::string_view` by name, so I include their headers directly, and the file comment should mention the wider scope.

@@ -1,5 +1,7 @@
 /*
- * Tests the text parsing, fault messages, ordering and two generators of the UUID type. Parsing
+ * Tests the text parsing, fault messages, ordering and two generators of the UUID type, and the
+ * free functions that format 16 bytes and fill memory with random ones. Parsed and generated ids
+ * are also taken through their text and back, which must keep their bytes and hash. Parsing
  * returns either a Uuid or a fault text, and the tests compare that text with one filled from the
  * shared fault table. The generator tests read version, variant and time back out of the raw
  * bytes. The time-ordered generator is run from several threads at once, each collecting into its
@@ -9,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -23,6 +30,20 @@
 
 // Lower case with hyphens is the form to_string gives back, whichever accepted form was parsed.
 constexpr char kCanonical[] = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// Checks that the text of `u` parses back to the same bytes and hash, and that format_uuid_bytes
+// writes the same text as to_string.
+void expect_text_and_bytes_agree(const Uuid& u) {
+  const std::string text = u.to_string();
+  auto parsed = Uuid::parse(text);
+  ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+  EXPECT_EQ(parsed->bytes(), u.bytes()) << text;
+  EXPECT_EQ(std::hash<Uuid>{}(*parsed), std::hash<Uuid>{}(u)) << text;
+  // The function writes no terminating NUL, so the length is given here.
+  char written[36];
+  format_uuid_bytes(u.bytes().data(), written);
+  EXPECT_EQ(std::string_view(written, sizeof(written)), text);
+}
 
 TEST(Uuid, accepts_the_four_text_forms_in_either_case) {
   const char* forms[] = {
@@ -46,6 +67,20 @@
   const Uuid::Bytes expected = {0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
                                 0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
   EXPECT_EQ(u->bytes(), expected);
+  EXPECT_EQ(Uuid(expected), *u);
+  expect_text_and_bytes_agree(*u);
+}
+
+TEST(Uuid, format_uuid_bytes_writes_exactly_36_characters) {
+  // Every hex digit occurs once as the high and once as the low half of a byte.
+  const Uuid::Bytes bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                             0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+  // No UUID text contains '#', so a write before or after the 36 characters destroys one of the
+  // two marks on that side.
+  std::string framed(40, '#');
+  format_uuid_bytes(bytes.data(), framed.data() + 2);
+  EXPECT_EQ(framed, "##01234567-89ab-cdef-fedc-ba9876543210##");
+  expect_text_and_bytes_agree(Uuid(bytes));
 }
 
 TEST(Uuid, describes_each_fault) {
@@ -112,6 +147,42 @@
   EXPECT_EQ(out, "id=80000000-0000-0000-0000-000000000000");
 }
 
+TEST(Uuid, every_byte_counts_in_order_equality_and_nil) {
+  for (size_t i = 0; i < 16; ++i) {
+    Uuid::Bytes bytes{};
+    bytes[i] = 1;
+    const Uuid one(bytes);
+    EXPECT_FALSE(one.is_nil()) << i;
+    EXPECT_NE(one, Uuid()) << i;
+    EXPECT_LT(Uuid(), one) << i;
+    // FF in every byte after i must not outweigh the 1 at i. After the last byte there is nothing
+    // to set, and tail stays nil.
+    Uuid::Bytes tail{};
+    for (size_t k = i + 1; k < tail.size(); ++k) tail[k] = 0xff;
+    EXPECT_LT(Uuid(tail), one) << i;
+    expect_text_and_bytes_agree(one);
+    expect_text_and_bytes_agree(Uuid(tail));
+  }
+}
+
+TEST(Uuid, fill_random_reaches_every_byte_of_the_span_and_none_outside) {
+  // More than 256 bytes, because getrandom may return a larger request only in part.
+  std::array<bool, 300> reached{};
+  // A random byte may be zero, so one round proves little; a byte that is zero in all 16 rounds
+  // was not filled.
+  for (int round = 0; round < 16; ++round) {
+    // One byte more on each side of the span, which must stay zero.
+    std::array<uint8_t, 302> buffer{};
+    fill_random(std::span<uint8_t>(buffer).subspan(1, reached.size()));
+    EXPECT_EQ(buffer.front(), 0);
+    EXPECT_EQ(buffer.back(), 0);
+    for (size_t i = 0; i < reached.size(); ++i) {
+      if (buffer[i + 1] != 0) reached[i] = true;
+    }
+  }
+  for (size_t i = 0; i < reached.size(); ++i) EXPECT_TRUE(reached[i]) << i;
+}
+
 TEST(Uuid, random_v4_sets_version_and_variant_and_does_not_repeat) {
   std::unordered_set<Uuid> seen;
   for (int i = 0; i < 1000; ++i) {
@@ -121,6 +192,7 @@
     EXPECT_EQ(u.bytes()[8] & 0xC0, 0x80);
     // insert reports false in second when the id was seen before.
     EXPECT_TRUE(seen.insert(u).second);
+    expect_text_and_bytes_agree(u);
   }
 }
 
@@ -161,6 +233,7 @@
         // no id occurs twice.
         EXPECT_LT(ids[i - 1], u);
       }
+      expect_text_and_bytes_agree(u);
       all.insert(u);
     }
   }
